The undo history test for the byte budget checks two behaviours in one body. The oldest steps are dropped to stay within the budget, and a step larger than the whole budget is not kept. The second part depends on the state the first part leaves behind, and the test's name does not mention it. The canvas under test is also used to measure a step's size and then has to be wiped, and the stroke length is repeated as a bare number. Please let each behaviour be tested separately from a fresh canvas, with the measured stroke defined once and the existing checks preserved.

The budget test does three jobs in one body. It measures how many bytes one stroke step takes, it checks that the oldest steps are dropped as strokes accumulate, and it then checks what happens when one step exceeds the whole budget. The test's name, TheBudgetDropsTheOldestStepsAndNeverHoldsMore, describes only the second of these jobs. If the oversized case breaks, the failure appears under a name that points elsewhere, and whoever reads it has to replay the earlier loop to know what the history held at that point.

The measurement is the most awkward part. It opens an inner scope, attaches a probe history to the same canvas that the real history uses later, copies the result out through a mutable stepBytes, and then clears the canvas to white so that the probe's stroke does not remain. That cleanup matters: if it were forgotten, row 0 would already be red, and the first recorded stroke on that row would probably change nothing and not be kept as a step. A helper with its own canvas removes the hazard, because the probe's stroke disappears together with the local canvas. The probe is declared after that canvas, so it is destroyed first and never outlives the image it refers to.

The length 400 appears in the probe, in the lower bound of the size assertion, in the loop and in the final stroke. These values have to agree, since the budget is three and a half times the size of the measured step and the expected count of three steps follows from that. I give the length one name, kStrokeLength, and have the helper use it directly. Passing a length to the helper would only allow the measured stroke and the recorded strokes to drift apart again.

I considered a fixture that holds the canvas and the history. The history needs its budget at construction, so the fixture would have to measure first and build the history afterwards. Moving these tests to a fixture would also need another suite name, because gtest does not accept TEST and TEST_F in the same suite. A free function next to strokeStep is smaller and fits the way this file already shares setup. It returns the size and does not assert, because ASSERT_GT needs a function returning void. The assertion about a stroke's pixels therefore stays in the first budget test and remains fatal there.

The oversized case becomes its own test, and I want it to start from the same history state as before. Say one stroke step takes S bytes. The budget is then 3.5 S, so after six strokes the history holds three steps, as a fourth would need 4 S. At present the body undoes three steps, tries a fourth undo that returns an empty rectangle, and redoes one. That leaves one undoable step and two redoable ones. The new test records the same six strokes, undoes three and redoes one, and so reaches the same counts. Recording just one stroke would be shorter, but the case would then no longer cover redoable steps, or a history that has already dropped some.

Today nothing checks that starting state before the big stroke is drawn. In a separate test it is worth pinning, since the later expectations of zero would mean little if the history were already empty. Asserting one undoable and two redoable steps does this. It also guards the second test against a wrong measurement, because a budget that was too small would fail at those assertions.

The oversized stroke itself is unchanged. With a reach of 2 around row 20 it covers five rows of 685 pixels, which makes 3425 changes against room for 1400. Afterwards both step counts and the held bytes must be zero, and undo must return an empty rectangle. The last stroke on row 30 still shows that the history accepts an ordinary step again, and it now uses the shared length.

The first budget test still ends by comparing the canvas with states[3], the picture after the three dropped strokes. Its canvas is new when the history attaches, and the default background is white, so states[0] is the same blank image that the explicit clear used to produce.

@@ -17,6 +17,18 @@
     history.beginStep();
     for (int x = 0; x < length; ++x) canvas.stampSquare(x, y, reach, kRed);
     history.endStep();
+}
+
+// The stroke the budget tests count in.
+constexpr int kStrokeLength = 400;
+
+// What a step of one such stroke holds, measured on a canvas of its own.
+std::size_t strokeStepBytes()
+{
+    CanvasImage canvas;
+    UndoHistory probe(canvas);
+    strokeStep(probe, canvas, 0, kStrokeLength);
+    return probe.heldBytes();
 }
 
 TEST(UndoHistoryTest, PartsOfOneStepAreUndoneNewestFirst)
@@ -45,19 +57,13 @@
 TEST(UndoHistoryTest, TheBudgetDropsTheOldestStepsAndNeverHoldsMore)
 {
     CanvasImage canvas;
-    std::size_t stepBytes = 0;
-    {
-        UndoHistory probe(canvas);
-        strokeStep(probe, canvas, 0, 400);
-        stepBytes = probe.heldBytes();
-        canvas.clear(kWhite);
-    }
-    ASSERT_GT(stepBytes, 400u * 8u) << "a stroke's pixels are not all kept";
+    const std::size_t stepBytes = strokeStepBytes();
+    ASSERT_GT(stepBytes, kStrokeLength * 8u) << "a stroke's pixels are not all kept";
 
     UndoHistory history(canvas, stepBytes * 7 / 2);
     std::vector<std::vector<Colour>> states{pixelsOf(canvas)};
     for (int y = 0; y < 6; ++y) {
-        strokeStep(history, canvas, y, 400);
+        strokeStep(history, canvas, y, kStrokeLength);
         states.push_back(pixelsOf(canvas));
         EXPECT_LE(history.heldBytes(), history.budgetBytes());
     }
@@ -65,16 +71,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(history.undo().isEmpty());
     EXPECT_TRUE(history.undo().isEmpty());
     EXPECT_TRUE(pixelsOf(canvas) == states[3]);
+}
 
-    // One step bigger than all the budget: not kept, and the older steps,
-    // which would now undo onto its pixels, go too.
+TEST(UndoHistoryTest, AStepBiggerThanTheBudgetIsNotKeptAndDropsTheOthers)
+{
+    // Three steps are held when it comes: one undoable, two redoable.
+    CanvasImage canvas;
+    UndoHistory history(canvas, strokeStepBytes() * 7 / 2);
+    for (int y = 0; y < 6; ++y) strokeStep(history, canvas, y, kStrokeLength);
+    for (int i = 0; i < 3; ++i) history.undo();
     history.redo();
+    ASSERT_EQ(history.undoableSteps(), 1u);
+    ASSERT_EQ(history.redoableSteps(), 2u);
+
+    // The older steps would now undo onto its pixels, so they go too.
     strokeStep(history, canvas, 20, 685, 2);  // 3425 pixels against room for 1400
     EXPECT_EQ(history.undoableSteps(), 0u);
     EXPECT_EQ(history.redoableSteps(), 0u);
     EXPECT_EQ(history.heldBytes(), 0u);
     EXPECT_TRUE(history.undo().isEmpty());
-    strokeStep(history, canvas, 30, 400);
+    strokeStep(history, canvas, 30, kStrokeLength);
     EXPECT_EQ(history.undoableSteps(), 1u);
 }
 
